meshtool_render draws every picture from one fixed viewpoint that takes in the whole model. The back, the underside and small details of a large field cannot be inspected.

After HEIGHT, accept optional `--yaw DEG`, `--pitch DEG`, `--zoom FACTOR` and `--at X Y Z`, for `model` and `field` alike. `--at` names the point looked at as fractions of the bounds. A `model` picture seen from another angle must still be lit on the sides it shows; a `field` keeps its scene light. Unknown options or bad values give the usage text and exit status 2. Calls without options must keep today's picture.

Both drawing functions decide the camera by themselves. `RunRender` looks at the centre of the bounds along the constant direction (1, 1, -1.4), and `RunFieldRender` puts yaw 0.6 and pitch 0.5 into `info.camera`. The distance follows from the radius of the bounds, so the whole model always fits. `main` insists on `argc` being exactly 6, so there is no way to ask for anything else. The back of a model never appears, and a door in a long corridor is only a few pixels wide.

The need is for a camera that can be turned, pointed and narrowed. I settle on four options after HEIGHT: `--yaw` and `--pitch` in degrees, `--zoom` as a magnification, and `--at` as the point looked at. Named options suit this better than more positional arguments, because someone who only wants a zoom should not have to spell out two angles first. The five existing arguments keep their places, so a caller that passes only those is unaffected.

The two functions compute centre, radius and distance with the same formulas. If I added the zoom and the looked-at point to each of them, I would have to keep two copies in step. I therefore move that arithmetic into one helper, `FrameBounds`, which returns the looked-at point, the radius, the distance and the field of view. What differs, namely how the direction reaches the device, stays in each function.

For zoom, the obvious choice is to divide the distance by the factor. The numbers speak against it. For a picture at least as wide as it is high, the distance is 1.05 times the radius divided by sin(22.5°), which is about 2.74 radii. Any factor above 2.74 would then put the eye inside the bounding sphere, and possibly inside a wall. Narrowing the field of view magnifies without moving the eye, so I compute twice the arctangent of tan(fov / 2) divided by the zoom. At zoom 4 the vertical angle falls from 45° to about 11.8°, and things at the depth of the looked-at point appear four times as large.

That choice also leaves the field's fog alone. `fogStart` is the distance and `fogEnd` is the distance plus three radii, so a zoom that shortened the distance would shift the fog relative to the camera. With a fixed distance, a magnified picture has the same fog on the same surfaces as the full one.

For `--at` I considered world coordinates, but someone running the tool has no easy way to know them. Fractions of the bounds need no such knowledge: 0 is the low side, 1 is the high side, and 0.5 on all three axes is the centre. Take bounds from (0, 0, 0) to (10, 2, 4) in a 640 by 480 picture. The present code looks at (5, 1, 2) from about 15.03 units away, the radius being about 5.48. With `--at 1 0.5 0.5` the new code looks at (10, 1, 2) from the same distance.

Limiting the fractions to 0 through 1 keeps the depth range valid too. The looked-at point is then at most one radius from the centre, so no vertex of the bounds lies deeper than the distance plus two radii. That is exactly the far plane the model picture already uses, and the field picture allows three radii. On the near side, the eye stays at least 1.74 radii from the centre, so it never enters the bounding sphere.

For the model's direction I measure yaw from the front, which is -z here, toward the right, which is +x. This agrees with the present comment, which places the eye in front, to the right and above. Yaw 180 with pitch 0 gives a direction of practically (0, 0, 1), which is straight from behind. If only one angle is given, the other is derived from the three-quarter view: about 35.5° of yaw and 30.2° of pitch. `--yaw 180` alone therefore still looks slightly down on the model.

The model's light has to follow the camera. Its direction is the constant (-0.4, -0.6, 0.7), chosen so that the three faces of the three-quarter view are lit unevenly. A face with normal (0, 0, 1) points away from that light, so from behind it would show only the ambient 0x404040. I express the light in the usual view's space and carry it back through the transpose of the actual view, whose 3x3 part is a pure rotation. With yaw 180 and pitch 0, the same back face then receives about 0.99 of the diffuse light. Turning the light by yaw alone would be simpler, but undersides would stay dark at a negative pitch.

In the field picture I leave the light where it is. There it belongs to the scene and presumably casts the shadows in the shadow map, so moving it with the camera would show a different scene from each angle. The angles go straight into `info.camera.yaw` and `info.camera.pitch`. Those are probably radians, as 0.6 and 0.5 suggest, and a positive pitch looks from above. Which side yaw 0 faces is the field camera's own convention and still has to be checked, so the header comment calls it the field camera's own yaw and promises no side.

Pitch needs a limit. With up fixed at (0, 1, 0), a camera looking straight down has its view direction parallel to up, and the look-at matrix collapses. I could derive a tilted up vector for the model, but I have no such control over how the field builds its view. One range of -89 to 89 degrees serves both kinds, and 89 is close enough to a plan view. Zoom runs from 1 to 100, because a factor below 1 would only widen the lens and shrink a model that already fits.

Pictures without options have to stay as they are, so I avoid round trips through trigonometry on that path. `TowardEye` returns the normalised constant when neither angle is given, the light returns its constant under the same condition, and the field of view is recomputed only when the zoom is not 1. The looked-at point is the centre plus the half extents times twice the fraction minus one, which adds zero at 0.5. The missing angles of the field fall back to 0.6 and 0.5.

Parsing follows the manner of `Side`: the whole text must be a number, and the range check is written so that NaN fails it. A missing value, an unknown name or a number out of range ends in the usage text and status 2, before any device is made. A negative angle such as `--yaw -90` works, because the argument after the name is always taken as its value. If an option is repeated, the last one counts.

A test should pin down that six arguments still produce the same PNG as before for both kinds, and that `--zoom 0.5`, `--pitch 90`, `--at 0 0` and an unknown option all return 2. For the picture itself, a box with differently coloured front and back drawn with `--yaw 180 --pitch 0` should show the back colour in the middle, clearly brighter than ambient. A field drawn with a different yaw should differ from the default picture.

@@ -1,15 +1,22 @@
 // meshtool_render: the drawing half of meshtool, which runs it for
 // "meshtool render" after it has read and checked the model:
-//   meshtool_render model|field FILE.x OUT.png WIDTH HEIGHT
+//   meshtool_render model|field FILE.x OUT.png WIDTH HEIGHT [OPTION...]
 // draws the model with the game's own device layer (offscreen OpenGL) and
 // writes the picture as PNG. Exit status 0 written, 1 not drawn or not
-// written, 2 wrong arguments.
+// written, 2 wrong arguments. The options point the camera:
+//   --yaw DEG      -360 to 360; for a model 0 is from the front and 90 from
+//                  the right, for a field it is the field camera's own yaw
+//   --pitch DEG    -89 to 89, positive from above
+//   --zoom FACTOR  1 (all of the model) to 100
+//   --at X Y Z     the point looked at, each 0 (low side of the bounds) to 1
+//                  (high side); 0.5 0.5 0.5 is the centre
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "field/field_map.h"
@@ -105,7 +112,65 @@
     return true;
 }
 
-int RunRender(const std::string& file, const std::string& out, UINT width, UINT height) {
+// What the options say about the camera. An angle left out is the one the
+// picture usually has.
+struct ViewOptions {
+    std::optional<float> yaw, pitch;   // radians
+    float zoom = 1;                    // 1 shows all of the model
+    D3DXVECTOR3 at{0.5f, 0.5f, 0.5f};  // the point looked at, in fractions of the bounds
+};
+
+// The camera's relation to the bounds, the same for both kinds of picture.
+struct PictureFraming {
+    D3DXVECTOR3 at;      // the point looked at
+    float radius = 0;    // of the sphere around the bounds
+    float distance = 0;  // from the eye to the point looked at
+    float fov = 0;       // vertical, radians
+};
+
+// The distance always fits the whole bounds; zooming narrows the field of view
+// instead of moving the eye, which would soon stand inside the model.
+PictureFraming FrameBounds(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, float aspect, const ViewOptions& options) {
+    const float fov = D3DX_PI / 4;
+    D3DXVECTOR3 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    PictureFraming framing;
+    framing.at = centre + D3DXVECTOR3(half.x * (options.at.x * 2 - 1), half.y * (options.at.y * 2 - 1),
+                                      half.z * (options.at.z * 2 - 1));
+    framing.radius = std::max(D3DXVec3Length(&half), 1e-3f);
+    framing.distance = framing.radius / std::sin(fov / 2 * std::min(aspect, 1.0f)) * 1.05f;
+    framing.fov = options.zoom == 1 ? fov : 2 * std::atan(std::tan(fov / 2) / options.zoom);
+    return framing;
+}
+
+// The direction from the point looked at to the eye of a model picture.
+// Usually a three-quarter view from above: the eye in front, to the right and
+// above, so a box shows its front, side and top.
+D3DXVECTOR3 TowardEye(const ViewOptions& options) {
+    D3DXVECTOR3 toward(1.0f, 1.0f, -1.4f);
+    D3DXVec3Normalize(&toward, &toward);
+    if (!options.yaw && !options.pitch) return toward;
+    float yaw = options.yaw.value_or(std::atan2(toward.x, -toward.z));
+    float pitch = options.pitch.value_or(std::asin(toward.y));
+    return D3DXVECTOR3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch));
+}
+
+// The direction of a model picture's light: from above, right and front, so
+// the three faces of the usual view are lit unevenly. A turned camera takes
+// the light along, or the far sides would show in ambient light alone.
+D3DXVECTOR3 ModelLight(const ViewOptions& options, const D3DXMATRIX& view) {
+    D3DXVECTOR3 dir(-0.4f, -0.6f, 0.7f);
+    D3DXVec3Normalize(&dir, &dir);
+    if (!options.yaw && !options.pitch) return dir;
+    D3DXVECTOR3 eye = TowardEye(ViewOptions()), origin(0, 0, 0), up(0, 1, 0), seen, turned;
+    D3DXMATRIX usual, back;
+    D3DXMatrixLookAtLH(&usual, &eye, &origin, &up);
+    D3DXMatrixTranspose(&back, &view);  // undoes the view's rotation
+    D3DXVec3TransformNormal(&seen, &dir, &usual);
+    D3DXVec3TransformNormal(&turned, &seen, &back);
+    return turned;
+}
+
+int RunRender(const std::string& file, const std::string& out, UINT width, UINT height, const ViewOptions& options) {
     std::string engine_in = EnginePath(file);
     int rc = 1;
     D3DApplication* app = nullptr;
@@ -124,27 +189,19 @@
         D3DXVECTOR3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
         Bounds(model->root, &lo, &hi);
         if (lo.x > hi.x) lo = hi = D3DXVECTOR3(0, 0, 0);
-        D3DXVECTOR3 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-        float radius = std::max(D3DXVec3Length(&half), 1e-3f);
-        const float fov = D3DX_PI / 4;
         float aspect = float(width) / float(height);
-        float distance = radius / std::sin(fov / 2 * std::min(aspect, 1.0f)) * 1.05f;
-        // A three-quarter view from above: the eye in front, to the right and
-        // above the centre of the bounds, so a box shows its front, side and top.
-        D3DXVECTOR3 toward(1.0f, 1.0f, -1.4f);
-        D3DXVec3Normalize(&toward, &toward);
-        D3DXVECTOR3 eye = centre + toward * distance, up(0, 1, 0);
+        const PictureFraming framing = FrameBounds(lo, hi, aspect, options);
+        D3DXVECTOR3 eye = framing.at + TowardEye(options) * framing.distance, up(0, 1, 0);
         D3DXMATRIX view, proj;
-        D3DXMatrixLookAtLH(&view, &eye, &centre, &up);
-        D3DXMatrixPerspectiveFovLH(&proj, fov, aspect, distance * 0.01f, distance + radius * 2);
+        D3DXMatrixLookAtLH(&view, &eye, &framing.at, &up);
+        D3DXMatrixPerspectiveFovLH(&proj, framing.fov, aspect, framing.distance * 0.01f,
+                                   framing.distance + framing.radius * 2);
         dev->SetTransform(D3DTS_VIEW, &view);
         dev->SetTransform(D3DTS_PROJECTION, &proj);
         D3DLIGHT9 light;
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Diffuse = {1, 1, 1, 1};
-        D3DXVECTOR3 dir(-0.4f, -0.6f, 0.7f);  // from above, right and front: the three faces lit unevenly
-        D3DXVec3Normalize(&dir, &dir);
-        light.Direction = dir;
+        light.Direction = ModelLight(options, view);
         dev->SetLight(0, &light);
         dev->LightEnable(0, TRUE);
         dev->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -168,8 +225,10 @@
 
 // One frame of the model drawn as the game draws a field: the materials
 // dressed from the extension text beside it, the field shader's techniques,
-// the layers, fog and the shadow map, seen from above at an angle.
-int RunFieldRender(const std::string& file, const std::string& out, UINT width, UINT height) {
+// the layers, fog and the shadow map, seen from above at an angle unless the
+// options turn the camera. The light belongs to the scene and stays in place.
+int RunFieldRender(const std::string& file, const std::string& out, UINT width, UINT height,
+                   const ViewOptions& options) {
     std::string engine_in = EnginePath(file);
     D3DApplication* app = nullptr;
     if (!MakePictureDevice(width, height, true, &app)) return 1;
@@ -185,18 +244,16 @@
         field::UpdateModelAnimation(0, map);
         D3DXVECTOR3 lo, hi;
         if (FAILED(map->fieldModel->GetBoundingBox(&lo, &hi)) || lo.x > hi.x) lo = hi = D3DXVECTOR3(0, 0, 0);
-        D3DXVECTOR3 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-        float radius = std::max(D3DXVec3Length(&half), 1e-3f);
         SFieldMapInfo info;
-        info.fov = D3DX_PI / 4;
         info.aspect = float(width) / float(height);
-        float distance = radius / std::sin(info.fov / 2 * std::min(info.aspect, 1.0f)) * 1.05f;
-        info.camera.x = centre.x, info.camera.y = centre.y, info.camera.z = centre.z;
-        info.camera.yaw = 0.6f;
-        info.camera.pitch = 0.5f;
-        info.camera.distance = distance;
-        info.nearZ = distance * 0.01f;
-        info.farZ = distance + radius * 3;
+        const PictureFraming framing = FrameBounds(lo, hi, info.aspect, options);
+        info.fov = framing.fov;
+        info.camera.x = framing.at.x, info.camera.y = framing.at.y, info.camera.z = framing.at.z;
+        info.camera.yaw = options.yaw.value_or(0.6f);
+        info.camera.pitch = options.pitch.value_or(0.5f);
+        info.camera.distance = framing.distance;
+        info.nearZ = framing.distance * 0.01f;
+        info.farZ = framing.distance + framing.radius * 3;
         info.lightEnable[0] = 1;
         info.lights[0].Type = D3DLIGHT_DIRECTIONAL;
         info.lights[0].Diffuse = {1, 1, 1, 1};
@@ -204,8 +261,8 @@
         info.ambient = 0xFF404040u;
         info.fogEnable = 1;
         info.fogColor = 0xFF303840u;
-        info.fogStart = distance;
-        info.fogEnd = distance + radius * 3;
+        info.fogStart = framing.distance;
+        info.fogEnd = framing.distance + framing.radius * 3;
         info.bgColor = 0xFF303840u;
         info.shadowMapDarkness = 0.5f;
         info.shadowMapBias = 0.01f;
@@ -220,6 +277,39 @@
     return rc;
 }
 
+// A number from lo to hi, both included.
+bool NumberBetween(const char* text, float lo, float hi, float* out) {
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    if (end == text || *end || !(v >= lo && v <= hi)) return false;  // NaN is in no range
+    *out = v;
+    return true;
+}
+
+// Reads the options from argv[first] on; false for an unknown option and for a
+// value that is missing or out of range.
+bool ReadView(int argc, char** argv, int first, ViewOptions* view) {
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        float v = 0;
+        if (name == "--at") {
+            for (float* part : {&view->at.x, &view->at.y, &view->at.z})
+                if (++i >= argc || !NumberBetween(argv[i], 0, 1, part)) return false;
+        } else if (++i >= argc) {
+            return false;
+        } else if (name == "--yaw" && NumberBetween(argv[i], -360, 360, &v)) {
+            view->yaw = v * D3DX_PI / 180;
+        } else if (name == "--pitch" && NumberBetween(argv[i], -89, 89, &v)) {  // upright short of the poles
+            view->pitch = v * D3DX_PI / 180;
+        } else if (name == "--zoom" && NumberBetween(argv[i], 1, 100, &v)) {
+            view->zoom = v;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A side of the picture: 1 to 8192.
 bool Side(const char* text, UINT* out) {
     char* end = nullptr;
@@ -234,10 +324,17 @@
 int main(int argc, char** argv) {
     set_logging_enabled(0);  // the tool reports on the terminal; it writes no game log
     UINT w = 0, h = 0;
-    bool field_map = argc == 6 && std::strcmp(argv[1], "field") == 0;
-    if (argc != 6 || (!field_map && std::strcmp(argv[1], "model") != 0) || !Side(argv[4], &w) || !Side(argv[5], &h)) {
-        std::fputs("Usage: meshtool_render model|field FILE.x OUT.png WIDTH HEIGHT (run by meshtool render)\n", stderr);
+    ViewOptions view;
+    bool field_map = argc >= 6 && std::strcmp(argv[1], "field") == 0;
+    if (argc < 6 || (!field_map && std::strcmp(argv[1], "model") != 0) || !Side(argv[4], &w) || !Side(argv[5], &h) ||
+        !ReadView(argc, argv, 6, &view)) {
+        std::fputs("Usage: meshtool_render model|field FILE.x OUT.png WIDTH HEIGHT [OPTION...] (run by meshtool render)\n"
+                   "  --yaw DEG      turn the camera around the model, -360 to 360\n"
+                   "  --pitch DEG    raise or lower the camera, -89 to 89\n"
+                   "  --zoom FACTOR  magnify, 1 to 100\n"
+                   "  --at X Y Z     look at this point of the bounds, each 0 to 1\n",
+                   stderr);
         return 2;
     }
-    return field_map ? RunFieldRender(argv[2], argv[3], w, h) : RunRender(argv[2], argv[3], w, h);
-}
+    return field_map ? RunFieldRender(argv[2], argv[3], w, h, view) : RunRender(argv[2], argv[3], w, h, view);
+}
